The end-to-end option tests describe their later cases as looking at effects rather than messages, yet for emptying the table they name just a new game. "Clear Hash" is a button whose whole point is its effect, so an engine that accepts it and does nothing should not get through. Please have the tests check that both accepted spellings empty a filled table and keep its size. Also check that the silently ignored commands "setoption name Hash value", "setoption nam Hash value 64" and a bare "setoption" leave a filled table exactly as it was. The existing new-game checks must stay as strict as they are.

The block comment near the top of the file says that the later tests look at effects instead of messages. It lists three: a large overhead shortens a timed search, the fill report gives the new table's size, and a new game empties the table. "Clear Hash" is missing from that list, although the engine advertises it in its reply to "uci" as an option of type button. A button carries no value, so emptying the table is all it has to offer.

The tables of cases that go through expect_runs cannot close this gap. Each row runs a fresh process and compares its text and exit status. For an accepted command that text is probably just "readyok", and an engine that recognises "Clear Hash" and then does nothing prints exactly the same. The effect has to be read from the table itself, after something has been stored in it.

The NewGame test already has the right pattern. It sends "tt status" and "isready", reads up to "readyok", and takes index 0 as the first line of the report. It first requires that this line differs from "entries = 0/65536 (0%)", then sends "ucinewgame" and requires exactly that line. I want the same before-and-after comparison for the button, because a zero count means something only if the count was not zero beforehand.

Writing the query out again for each new check would repeat the two sends and the indexed read several times. I therefore put them in a small helper, table_fill, which takes a running EngineProcess and returns the report's first line. A second helper, search_in_small_table, sets Hash to 1, plays e2e4 e7e5 and searches to depth 4, the kind of search that NewGame relies on to fill the table. It reads up to "bestmove" before it returns, so no search output is left in front of the next report.

NewGame should use table_fill too, so that one place explains why index 0 is the right line. Its expected strings and the order of its commands stay the same, and so does its strictness. I leave its own setup written out instead of calling search_in_small_table, because that test goes on to check things that survive a new game, and a reader should find the settings and moves next to those checks. The remark about flushing covers both the report and the diagram today, so the diagram's half moves down to the "d" command.

For the button I run two forms, "setoption name Clear Hash" and "setoption name clear hash value", each in its own process. Take the first one with a table of size 1. After the search the line has to differ from "entries = 0/65536 (0%)", and after the command it has to equal it. If the engine accepted the button without acting on it, the filled line would come back and the second check would fail, whereas the effects listed today would all still hold. The 65536 in the expected text also pins that clearing does not resize the table.

The opposite mistake deserves a check as well: a command that is supposed to be ignored might still touch the table. The comment in the first test describes a known name with nothing after "value" and a misspelt "name" as forms of their own, apart from those that produce a message. Silence alone does not show that nothing happened. For "setoption nam Hash value 64", an engine that applied the value anyway would allocate a larger table, and the report's size would no longer be 65536.

For these commands I do not spell out a used count, since the number of entries after a depth 4 search depends on the search and would break with any tuning. The test saves the filled line once and compares against it after each of the three commands. No search runs between the reports, so the line has no reason to change. An ASSERT_NE on the saved line stops the test if the table was empty to begin with, since comparing one empty report with another would not detect a table that had been cleared.

One process is enough for the three ignored commands, because each of them should leave the state untouched, and the streamed command names the one that fails. If one of them started to print a message, index 0 would hold that message instead of the report, and the comparison would fail there too, which is what I want. The button forms need separate processes, because the second form has to start from a filled table.

I leave out the case of setting a different Hash size on a filled table. Nothing in these lines says whether entries survive a resize, so an expectation there would be a guess. What remains is to keep the prose true: the opening comment should mention "Clear Hash", and the list of effects should include both the button and the commands that are passed over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "setoption" and "ucinewgame" through the built binary: option names, the
-// setters' range messages, and what a new game leaves alone.
+// setters' range messages, what "Clear Hash" empties, and what a new game
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 // expected. The tables of cases go through one helper that starts a fresh process for each row, so
 // a value set in one row cannot leak into the next. The later tests look at effects instead of
 // messages: a large overhead cuts a timed search short, the fill report gives the new table's
-// size, and a new game empties the table. Where one process serves several commands, the test
-// reads up to a known last line before it sends commands that depend on that reply.
+// size, "Clear Hash" and a new game empty the table, and commands that are passed over leave it
+// as it was. Where one process serves several commands, the test reads up to a known last line
+// before it sends commands that depend on that reply.
 struct OptionCase {
     const char* line;
     const char* output;  // everything after the banner
@@ -35,6 +37,23 @@
         EXPECT_EQ(after_banner(run.output), c->output) << c->line;
         EXPECT_EQ(run.status, c->status) << c->line;
     }
+}
+
+// The first line of the table report, which the "readyok" after it flushes. Index 0 is that line
+// only when the caller has already read everything the engine printed before.
+std::string table_fill(engine_test::EngineProcess& engine) {
+    engine.send_line("tt status");
+    engine.send_line("isready");
+    return engine.read_until("readyok")[0];
+}
+
+// Sets the smallest table, 65536 entries, and runs a search that stores something in it. The
+// search output is read to its end, so table_fill can follow directly.
+void search_in_small_table(engine_test::EngineProcess& engine) {
+    engine.send_line("setoption name Hash value 1");
+    engine.send_line("position startpos moves e2e4 e7e5");
+    engine.send_line("go depth 4");
+    engine.read_until("bestmove");
 }
 
 TEST(SetOption, UnknownNamesAndWrongFormsAreUnknownOrIgnored) {
@@ -134,6 +153,31 @@
     EXPECT_EQ(search[search.size() - 2].rfind("info depth 3 ", 0), 0u) << search[search.size() - 2];
 }
 
+// The button prints nothing, so only the table shows that it acted: the entries go, the size stays.
+TEST(SetOption, ClearHashEmptiesTheTableAndKeepsItsSize) {
+    for (const char* line : {"setoption name Clear Hash", "setoption name clear hash value"}) {
+        engine_test::EngineProcess engine;
+        search_in_small_table(engine);
+        // Without entries to remove, the zero below would prove nothing.
+        EXPECT_NE(table_fill(engine), "entries = 0/65536 (0%)") << line;
+        engine.send_line(line);
+        EXPECT_EQ(table_fill(engine), "entries = 0/65536 (0%)") << line;
+    }
+}
+
+// Silence must also mean that nothing happened: neither the entries nor the size may change. The
+// used count depends on the search, so the line is compared with its own earlier state.
+TEST(SetOption, CommandsPassedOverLeaveTheFilledTableAlone) {
+    engine_test::EngineProcess engine;
+    search_in_small_table(engine);
+    const std::string filled = table_fill(engine);
+    ASSERT_NE(filled, "entries = 0/65536 (0%)");
+    for (const char* line : {"setoption name Hash value", "setoption nam Hash value 64", "setoption"}) {
+        engine.send_line(line);
+        EXPECT_EQ(table_fill(engine), filled) << line;
+    }
+}
+
 // "hash" sets Hash: the fill report shows the new table's size.
 TEST(SetOption, NamesAreMatchedWithoutRegardToCase) {
     for (const char* name : {"Hash", "hash", "HASH"}) {
@@ -151,18 +195,13 @@
     engine.send_line("position startpos moves e2e4 e7e5");
     engine.send_line("go depth 4");
     engine.read_until("bestmove");
-    // The table report and the diagram are flushed by the "readyok" after them.
-    engine.send_line("tt status");
-    engine.send_line("isready");
-    // Index 0 is the report's first line, because the read up to "bestmove" has already taken
-    // everything before it. This check shows that the search did fill the table, without which the
-    // later zero would prove nothing.
-    EXPECT_NE(engine.read_until("readyok")[0], "entries = 0/65536 (0%)");
+    // This check shows that the search did fill the table, without which the later zero would prove
+    // nothing.
+    EXPECT_NE(table_fill(engine), "entries = 0/65536 (0%)");
     engine.send_line("ucinewgame");
-    engine.send_line("tt status");
-    engine.send_line("isready");
     // The count falls to 0 while the size stays 65536, so the Hash setting outlives the new game.
-    EXPECT_EQ(engine.read_until("readyok")[0], "entries = 0/65536 (0%)");
+    EXPECT_EQ(table_fill(engine), "entries = 0/65536 (0%)");
+    // The diagram is flushed by the "readyok" after it.
     engine.send_line("d");
     engine.send_line("isready");
     auto diagram = engine.read_until("readyok");
